The test that checks failed requests in Chinese runs refused connections, time-outs, an untrusted certificate and bad server replies through one body, which branches on a text column. You cannot see what a row does without following those branches, and the set-up for a hand-driven server with a stopped clock is written out twice. I want each kind of failure to read on its own, with that set-up stated once and the certificate text checked where certificates are already tested. The expected texts, the ban on Latin letters and its certificate exception must stay as strict as today.

The body of `transportFailuresReadInChinese` does four jobs. Its `failure` column is a text such as "refused", "timeout", "certificate" or "json500", and the body compares that text again and again to decide which server to start, whether to stop the clock, whether to advance it, and whether the Latin-letter check applies. The column is really a program selector, and the table only looks like data.

The cost shows in the time-out case. Its server is declared at the top as `silent`, listens in the second branch of the chain, and is waited on in a separate `if (failure == u"timeout")` after the request has gone out. To understand that one row, a reader has to join three distant pieces and ignore the branches that belong to the other rows.

There is also waste and a soft spot. Every row starts a `TestServer` and sets a successful reply on it, although the refused and time-out rows never talk to it. The last branch is a plain `else` that looks the reply up with `replies.value(failure)`. If a key is mistyped, the lookup gives a default `TestServer::Reply`, which has status 200, a JSON content type and an empty body. The row then runs against a reply nobody wrote down.

The cases fall into two groups. The server error, the HTML page and the broken JSON differ only in status, content type, body and expected text, so they are true table data. The refused connection and the time-out differ in what the test does, so each deserves its own function. I therefore keep a table for the replies alone, named `failedRepliesReadInChinese`, and write `refusedConnectionReadsInChinese` and `timeOutReadsInChinese` as ordinary tests.

I considered keeping one table and giving it a column that holds a set-up callable. That removes the string comparisons, but the time-out also needs steps after the request: wait for the connection, confirm that nothing has been answered, then advance the clock. One callable per row would not be enough, and two would hide the sequence even better than the present branches do. Separate functions state the order of events directly.

For the reply table I use the columns `status`, `contentType`, `body` and `expected`. A single column of type `TestServer::Reply` would be shorter, but a custom struct in a test table may need a metatype declaration, whereas `int` and `QByteArray` need nothing. The byte columns have to be real `QByteArray` values, because streaming a plain character literal into a test row produces a `QString`, and the streaming itself would then fail on the type. The `_ba` literal fits, since the `_s` literals used here come from the same namespace.

Take the "server error" row. Today `failure` is "json500", the chain falls through to the `else` branch, and the hash gives status 500 with the body `{"ret":1,"msg":"Internal error"}`. With the new table the row itself holds 500, `application/json` and that same body, and the test passes them straight to `setReply`. The request gets the same answer in both forms, and the text must still contain 请求失败（500） and no Latin letters. The English "Internal error" in the body keeps that second check meaningful.

Now take the time-out. Today the clock is set to 1'700'000'000 seconds, the test checks after 20 ms that `answer.calls` is 0, and it then advances by `SXNet::kTransferTimeout + 1s`, which is 61 seconds because the constant is 60000 ms. The new function keeps those values and that order, and still expects 网络操作超时. The difference is that the server, the wait and the advance now stand together, and no unused HTTP server is started.

The set-up of that case also appears in `timeOutRestartsWhileBytesMove`: listen on the local host at a free port, point the main server at the port, and stop the clock at the same instant. I move it into `pointMainServerAtBareServer`, which takes the `QTcpServer` from the test. The caller keeps ownership because both tests go on to use the server object themselves. The helper returns a `bool` instead of calling `QVERIFY` inside, because a failed `QVERIFY` only returns from the function that contains it, and the test would carry on with a server that never listened. Wrapped in `QVERIFY` at the call, a failed `listen` stops the test exactly as it does today.

The shared ending becomes `verifyChineseFailure`: wait for one call, check that the text contains the expected part, and check that it holds no Latin letters. This helper does use the test macros internally, so the same early-return rule applies to it. That is acceptable because it is the last statement in each of its three callers, so nothing runs after a failed check. Its comment says what it demands, and anyone who later calls it in the middle of a test will have to keep the rule in mind.

The certificate case is the one that does not fit this ending, because Qt's Chinese text keeps the word "SSL". Today that forces an exception into the common path. `onlyTheKitsSwitchAcceptsAnUntrustedCertificate` already sends the same `getModuleList` request to a server it must refuse, but it only asks that the text is not null. I put the expected text 证书是自签名的 there. A text that contains it cannot be null, so the new check implies the old one, and the `server.count()` check of 0 stays beside it.

That move relies on the certificate test using the same self-signed certificate as the table row. Its name and the zero request count make this very probable, but I should confirm it in the set-up at the top of that test. The remark about "SSL" moves along with the check, so that a later reader knows why Latin letters are not forbidden at that place. The comment above the function also gains a sentence, since the function now covers the wording as well as the refusal.

The visible effect is limited to the test's own output. Five cases keep their subject but run under new function names, and the certificate case is reported by the certificate test. Anyone who runs a single function or row by name has to use the new names; whether a script does so is worth a quick search. The requests, the clock values and the expected texts do not change.

The finished tests should still pin down the same facts: the refused, timed-out and badly answered requests each produce exactly one answer that contains the expected text without Latin letters, the time-out does not fire while the clock stands, and a refused certificate is explained in Chinese without a request being recorded. In the byte-movement test only the opening lines change, so I expect it to behave as before. A useful manual check is to misspell one expected text in each function and confirm that the failure names the right case and prints the actual text.

@@ -89,6 +89,25 @@
         AppDirs::settings()->setValue(u"servers/main"_s, base);
     }
 
+    // Points the main server at a bare TCP server, which sends only what the test writes to it,
+    // and stops the clock. False when the server cannot listen.
+    bool pointMainServerAtBareServer(QTcpServer &bare)
+    {
+        if (!bare.listen(QHostAddress::LocalHost, 0))
+            return false;
+        pointMainServerAt(u"http://127.0.0.1:%1/api/"_s.arg(bare.serverPort()));
+        Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+        return true;
+    }
+
+    // The request fails once, with a text that holds `expected` and no Latin letter.
+    void verifyChineseFailure(const Answer &answer, const QString &expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, TestWaits::kTryMs);
+        QVERIFY2(answer.text.contains(expected), qPrintable(answer.text));
+        QVERIFY2(!hasLatinLetters(answer.text), qPrintable(answer.text));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QtTranslations::installChinese()); }
     void init() { m_dir = std::make_unique<TestDataDir>(); }
@@ -98,58 +117,58 @@
         m_dir.reset();
     }
 
-    void transportFailuresReadInChinese_data()
-    {
-        QTest::addColumn<QString>("failure");
+    void refusedConnectionReadsInChinese()
+    {
+        pointMainServerAt(u"http://127.0.0.1:1/api/"_s); // nothing listens on port 1
+        Answer answer;
+        QDMapiNet::getModuleList(this, answer.recorder());
+        verifyChineseFailure(answer, u"连接被拒绝"_s);
+    }
+
+    void timeOutReadsInChinese()
+    {
+        QTcpServer silent; // accepts and never answers
+        QVERIFY(pointMainServerAtBareServer(silent));
+        Answer answer;
+        QDMapiNet::getModuleList(this, answer.recorder());
+        QVERIFY(silent.waitForNewConnection(TestWaits::kHangMs));
+        QTest::qWait(20);
+        QCOMPARE(answer.calls, 0); // nothing has timed out while the clock stands
+        Clock::advance(SXNet::kTransferTimeout + 1s);
+        verifyChineseFailure(answer, u"网络操作超时"_s);
+    }
+
+    void failedRepliesReadInChinese_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected"); // the text, or a part of it
-        QTest::newRow("refused") << u"refused"_s << u"连接被拒绝"_s;
-        QTest::newRow("time-out") << u"timeout"_s << u"网络操作超时"_s;
-        QTest::newRow("self-signed certificate") << u"certificate"_s << u"证书是自签名的"_s;
-        QTest::newRow("server error") << u"json500"_s << u"请求失败（500）"_s;
-        QTest::newRow("not json") << u"html200"_s << u"请求失败：服务器返回的内容无法识别"_s;
-        QTest::newRow("broken json") << u"brokenJson"_s << u"未能读取数据，因为它的格式不正确。"_s;
-    }
-    void transportFailuresReadInChinese()
-    {
-        QFETCH(QString, failure);
+        QTest::newRow("server error")
+            << 500 << "application/json"_ba << R"({"ret":1,"msg":"Internal error"})"_ba
+            << u"请求失败（500）"_s;
+        QTest::newRow("not json") << 200 << "text/html"_ba << "<p>maintenance</p>"_ba
+                                  << u"请求失败：服务器返回的内容无法识别"_s;
+        QTest::newRow("broken json") << 200 << "application/json"_ba << R"({"ret":)"_ba
+                                     << u"未能读取数据，因为它的格式不正确。"_s;
+    }
+    void failedRepliesReadInChinese()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         TestServer server;
-        QTcpServer silent; // accepts and never answers
-        server.setReply(u"/api/module_list"_s, {200, "application/json", R"({"ret":0})"});
-        if (failure == u"refused") {
-            pointMainServerAt(u"http://127.0.0.1:1/api/"_s); // nothing listens on port 1
-        } else if (failure == u"timeout") {
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-            pointMainServerAt(u"http://127.0.0.1:%1/api/"_s.arg(silent.serverPort()));
-            Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
-        } else if (failure == u"certificate") {
-            server.useSelfSignedCertificate();
-            pointMainServerAt(server.baseUrl());
-        } else {
-            const QHash<QString, TestServer::Reply> replies {
-                {u"json500"_s, {500, "application/json", R"({"ret":1,"msg":"Internal error"})"}},
-                {u"html200"_s, {200, "text/html", "<p>maintenance</p>"}},
-                {u"brokenJson"_s, {200, "application/json", R"({"ret":)"}},
-            };
-            server.setReply(u"/api/module_list"_s, replies.value(failure));
-            pointMainServerAt(server.baseUrl());
-        }
-
-        Answer answer;
-        QDMapiNet::getModuleList(this, answer.recorder());
-        if (failure == u"timeout") {
-            QVERIFY(silent.waitForNewConnection(TestWaits::kHangMs));
-            QTest::qWait(20);
-            QCOMPARE(answer.calls, 0); // nothing has timed out while the clock stands
-            Clock::advance(SXNet::kTransferTimeout + 1s);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, TestWaits::kTryMs);
-        QVERIFY2(answer.text.contains(expected), qPrintable(answer.text));
-        if (failure != u"certificate") // "SSL" is the one Latin word Qt's Chinese text keeps
-            QVERIFY2(!hasLatinLetters(answer.text), qPrintable(answer.text));
-    }
-
-    // Certificates are checked unless a client turns the kit's switch on; nothing else can.
+        server.setReply(u"/api/module_list"_s, {status, contentType, body});
+        pointMainServerAt(server.baseUrl());
+
+        Answer answer;
+        QDMapiNet::getModuleList(this, answer.recorder());
+        verifyChineseFailure(answer, expected);
+    }
+
+    // Certificates are checked unless a client turns the kit's switch on; nothing else can. The
+    // learner reads the refusal in Chinese.
     void onlyTheKitsSwitchAcceptsAnUntrustedCertificate()
     {
         TestServer server;
@@ -160,7 +179,8 @@
         Answer checked;
         QDMapiNet::getModuleList(this, checked.recorder());
         QTRY_COMPARE_WITH_TIMEOUT(checked.calls, 1, TestWaits::kTryMs);
-        QVERIFY(!checked.text.isNull());
+        // No check for Latin letters: "SSL" is the one Latin word Qt's Chinese text keeps.
+        QVERIFY2(checked.text.contains(u"证书是自签名的"_s), qPrintable(checked.text));
         QCOMPARE(server.count(), 0);
 
         Answer trusting;
@@ -177,9 +197,7 @@
     void timeOutRestartsWhileBytesMove()
     {
         QTcpServer slow;
-        QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
-        pointMainServerAt(u"http://127.0.0.1:%1/api/"_s.arg(slow.serverPort()));
-        Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+        QVERIFY(pointMainServerAtBareServer(slow));
         Answer answer;
         QDMapiNet::getModuleList(this, answer.recorder());
         QVERIFY(slow.waitForNewConnection(TestWaits::kHangMs));
